When ngtcp2 declares packets lost and CUBIC shrinks the window, those packets may still be acknowledged a little later, because they were only late or reordered. ngtcp2 reports this, but our installed controller ignores the report, so the connection keeps a window cut for losses that never happened. If the report comes soon after the cut, the window, slow-start threshold and CUBIC's state should return to what they were. This should also cover the fall to the initial window after persistent congestion. A window that has already grown past its old size, an old cut, or a cut from a previous path must not be affected.

The controller we install in ngtcp2 fills in five callbacks: packet sent, acknowledgement received, congestion event, persistent congestion and reset. ngtcp2 has a sixth that matters here, `on_spurious_congestion`, which it calls once the packets it had counted as lost have turned out to be acknowledged. Because `hook_` is value-initialised and `attach` never sets that member, it stays null and the news goes nowhere.

The consequence is a window that stays small for no reason. Say `cwnd` is 100,000 bytes with no slow-start threshold, and a burst of reordering makes ngtcp2 declare a few packets lost. If the layer above lets that loss through, CUBIC cuts the window to, say, 70,000 and sets a threshold. Forty milliseconds later the missing packets are acknowledged. Under the present lines nothing happens at that point: the window is still 70,000, slow start is over, and CUBIC has to climb back. This runs against the purpose of the controller, which exists to keep harmless losses from costing throughput.

The first idea is to forward the callback to the stock CUBIC's own handler for it, as the acknowledgement and congestion-event callbacks are forwarded. I decide against that for two reasons. The first is persistent congestion. The layer above then most likely asks `StockMaker` for a fresh controller, and the `StockCubic` constructor starts CUBIC over with the initial window. Whatever the old CUBIC remembered for an undo is gone by then, so the largest cut of all could not be taken back.

The second reason is that our layer filters losses, so ngtcp2 and CUBIC do not see the same history. A harmless loss may never reach CUBIC, and yet ngtcp2 reports it as spurious later. If CUBIC still held an undo from a genuine loss some time before, the forwarded call could restore a window that was rightly reduced. I therefore want to keep the state myself and limit how long it is valid.

What has to be saved is CUBIC's own structure together with the three figures it keeps in `ngtcp2_conn_stat`: `cwnd`, `ssthresh` and `congestion_recovery_start_ts`. The constructor already resets exactly those three figures, so they are the right set. Restoring the window alone would leave CUBIC's growth curve anchored at the smaller window, and leaving the threshold behind would end slow start for a loss that did not happen. `ngtcp2_cc_cubic` is a plain C structure that the class already holds by value, so I copy it whole.

The saved state must outlive a `StockCubic`, so it goes into `Call`, which every `StockCubic` of a connection shares by reference. I move the live `ngtcp2_cc_cubic` there too. The window already lives in the connection's figures and not in the object, so two `StockCubic` objects could never have been independent. With the structure in `Call`, a restore writes to one place, and I need no pointer to whichever object is currently installed. A fresh controller simply initialises the structure again.

There are two places where the window can shrink. One is `StockCubic::on_congestion_event`, where I take the state before calling CUBIC and keep it only if `cwnd` came out smaller. That check matters because CUBIC ignores losses from a recovery period it is already in, and such a call must not count as a new cut. The other place is the constructor, when it runs with known figures. It takes the state before `ngtcp2_cc_cubic_init` and makes the same comparison after setting the initial window. On the very first construction `cstat` is null, so there is nothing to save.

Persistent congestion usually arrives as two calls with the same timestamp, because ngtcp2 reports the bytes first as an ordinary congestion event. With a window of 100,000, the first call might give 70,000 and the fresh controller then gives 12,000 at a datagram size of 1,200. The state worth restoring is the one before the first call. So a second cut does not overwrite the saved state, unless the saved one is too old or the window had meanwhile grown beyond it. In this example the saved window stays 100,000, and a spurious report brings back that value and not 70,000. If the layer swallows the first call, the constructor saves the 100,000 itself.

For the age limit I use three smoothed round trips, measured from the cut whose state is kept. A late packet's acknowledgement normally arrives within about one round trip of the loss being declared, and the rest is margin for delay that has risen. With a smoothed round trip of 50 ms the limit is 150 ms. The report after 40 ms therefore restores 100,000, while one after 200 ms leaves the window as it is. The comparison is strict, so exactly 150 ms still counts. A fixed time would be too short on a satellite path and too long on a local network.

The limit errs on the cautious side. If a second cut follows 140 ms after the first and the report comes at 160 ms, the kept state is too old and the smaller window stands. I accept that: the alternative is a stack of states, and the cost is only the behaviour we have today. The limit also covers the case of a filtered loss, because an old state from a genuine cut has expired by the time an unrelated loss proves harmless.

Restoring must never make things worse. If the window has already grown to the saved size or past it, the saved state is discarded and nothing is written. Since a restore only ever raises `cwnd`, it also cannot undercut the minimum that `on_mtu` enforces when the datagram size grows in between. Either way the state is handed out once, so a repeated report does nothing.

A new path needs its own care. `on_reset` builds a new controller, so the constructor would save the old path's state if its window was larger, and a report shortly afterwards could put that window onto a path nobody has measured. `on_reset` therefore drops the saved state after the new controller is in place. Doing it before would not be enough, because the construction itself may save one.

The layer above keeps its own tally of bytes lost and has no call to take some of them back, so losses later found harmless still count towards its share of lost bytes. That is a separate matter for its interface. Its `window()` reads through to `cstat->cwnd`, so it sees the restored value at once. The saved state is a plain copy in an `std::optional`, so the new work brings no allocation, and acknowledgement handling gains no work at all.

Tests should drive the callbacks with chosen timestamps and figures. A cut followed by a report within the limit must bring back `cwnd`, `ssthresh` and the recovery start, and the same must hold after persistent congestion. A report past three round trips, one without any cut, one after the window has outgrown the saved size, and one just after a reset must all leave the figures alone. A second cut inside the limit should restore the first, larger window. It also remains to be checked that existing simulations with reordering do not rely on the window staying small.

@@ -22,24 +22,87 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
 }
 
-// What ngtcp2 hands each call, for the stock CUBIC inside: the window lives in the connection's figures.
+// The stock CUBIC's whole state: its own variables and the figures it keeps in the connection's.
+struct State {
+    ngtcp2_cc_cubic cubic;
+    std::uint64_t cwnd;
+    std::uint64_t ssthresh;
+    ngtcp2_tstamp recovery_start;
+};
+
+// The state before losses shrank the window, kept while ngtcp2 may still find that nothing was lost.
+class Undo {
+public:
+    // `before` is the state that a cut at `now` has just replaced. Of several cuts in a row the first counts: it
+    // had the largest window. Persistent congestion, for one, comes as two.
+    void keep(Instant now, std::chrono::nanoseconds rtt, const State& before) {
+        if (!state_ || late(now, rtt) || before.cwnd > state_->cwnd) {
+            state_ = before;
+            at_ = now;
+        }
+    }
+    // Hands the state out once; none when there was no cut, or only an old one.
+    std::optional<State> take(Instant now, std::chrono::nanoseconds rtt) {
+        std::optional<State> kept;
+        if (!late(now, rtt)) kept = state_;
+        state_.reset();
+        return kept;
+    }
+    void forget() { state_.reset(); }
+
+private:
+    // A late packet is acknowledged within about one round trip of being declared lost; the rest is margin. Later
+    // than that, the news is of other losses, which CUBIC may never have heard of.
+    static constexpr int kRoundTrips = 3;
+
+    bool late(Instant now, std::chrono::nanoseconds rtt) const { return now - at_ > kRoundTrips * rtt; }
+
+    std::optional<State> state_;
+    Instant at_{};
+};
+
+// What ngtcp2 hands each call, for the stock CUBIC inside: the window lives in the connection's figures. CUBIC's
+// own variables are here too, so that a state can be put back whichever controller is in place by then.
 struct Call {
     ngtcp2_conn_stat* cstat = nullptr;  // none before the first call
     ngtcp2_rst* rst = nullptr;
     const ngtcp2_cc_ack* ack = nullptr;  // while an acknowledgement is handled
     ngtcp2_log* log = nullptr;
+    ngtcp2_cc_cubic cubic{};  // every fresh controller starts it over
+    Undo undo;
+
+    // These need the figures.
+    std::chrono::nanoseconds rtt() const { return std::chrono::nanoseconds(cstat->smoothed_rtt); }
+    State state() const { return {cubic, cstat->cwnd, cstat->ssthresh, cstat->congestion_recovery_start_ts}; }
+    // After anything that may have shrunk the window, with the state before it.
+    void changed_from(const State& before, Instant now) {
+        if (cstat->cwnd < before.cwnd) undo.keep(now, rtt(), before);
+    }
+    // Only ever enlarges the window: one that has outgrown the kept state stays.
+    void take_back(Instant now) {
+        const std::optional<State> before = undo.take(now, rtt());
+        if (!before || before->cwnd <= cstat->cwnd) return;
+        cubic = before->cubic;
+        cstat->cwnd = before->cwnd;
+        cstat->ssthresh = before->ssthresh;
+        cstat->congestion_recovery_start_ts = before->recovery_start;
+    }
 };
 
 class StockCubic final : public Inner {
 public:
-    explicit StockCubic(Call& call) : call_(call) {
-        ngtcp2_cc_cubic_init(&cubic_, call.log, call.rst);
+    StockCubic(Call& call, Instant now) : call_(call) {
+        std::optional<State> before;
+        if (call.cstat) before = call.state();
+        ngtcp2_cc_cubic_init(&call.cubic, call.log, call.rst);
         // Before the first call the figures are not known yet; ngtcp2 made the connection in this state. The
         // initial window is ngtcp2's, ten datagrams of the path: 12,000 bytes at 1,200.
         if (ngtcp2_conn_stat* s = call.cstat) {
             s->cwnd = ngtcp2_cc_compute_initcwnd(s->max_tx_udp_payload_size);
             s->ssthresh = UINT64_MAX;
             s->congestion_recovery_start_ts = UINT64_MAX;
+            // Starting over after persistent congestion is a cut like any other.
+            call.changed_from(*before, now);
         }
     }
 
@@ -50,11 +113,14 @@
         ngtcp2_rs& rs = call_.rst->rs;
         const int was = rs.is_app_limited;
         rs.is_app_limited = app_limited;
-        ngtcp2_cc_cubic_cc_on_ack_recv(&cubic_.cc, call_.cstat, call_.ack, tstamp(now));
+        ngtcp2_cc_cubic_cc_on_ack_recv(&call_.cubic.cc, call_.cstat, call_.ack, tstamp(now));
         rs.is_app_limited = was;
     }
+    // CUBIC leaves the window alone for losses of a recovery period it is already in: no cut to keep then.
     void on_congestion_event(Instant now, Instant sent, std::uint64_t bytes_lost) override {
-        ngtcp2_cc_cubic_cc_congestion_event(&cubic_.cc, call_.cstat, tstamp(sent), bytes_lost, tstamp(now));
+        const State before = call_.state();
+        ngtcp2_cc_cubic_cc_congestion_event(&call_.cubic.cc, call_.cstat, tstamp(sent), bytes_lost, tstamp(now));
+        call_.changed_from(before, now);
     }
     void on_mtu(std::uint16_t size) override {
         call_.cstat->cwnd = std::max<std::uint64_t>(call_.cstat->cwnd, 2u * size);
@@ -63,13 +129,14 @@
 
 private:
     Call& call_;
-    ngtcp2_cc_cubic cubic_;
 };
 
 class StockMaker final : public InnerMaker {
 public:
     explicit StockMaker(Call& call) : call_(call) {}
-    std::unique_ptr<Inner> make(Instant, std::uint16_t) const override { return std::make_unique<StockCubic>(call_); }
+    std::unique_ptr<Inner> make(Instant now, std::uint16_t) const override {
+        return std::make_unique<StockCubic>(call_, now);
+    }
 
 private:
     Call& call_;
@@ -85,6 +152,7 @@
         hook_.cc.on_pkt_sent = on_pkt_sent;
         hook_.cc.on_ack_recv = on_ack_recv;
         hook_.cc.congestion_event = on_congestion_event;
+        hook_.cc.on_spurious_congestion = on_spurious_congestion;
         hook_.cc.on_persistent_congestion = on_persistent_congestion;
         hook_.cc.reset = on_reset;
         call_.rst = ngtcp2_conn_set_cc(conn, &hook_.cc);
@@ -141,6 +209,12 @@
         of(cc, cstat).controller_->on_congestion_event(instant(ts), instant(sent_ts), false, bytes_lost);
     }
 
+    // The packets ngtcp2 had counted as lost were acknowledged after all: what they took from the window comes
+    // back. The controller above has no part in it; it reads the window where it is put back.
+    static void on_spurious_congestion(ngtcp2_cc* cc, ngtcp2_conn_stat* cstat, ngtcp2_tstamp ts) {
+        of(cc, cstat).call_.take_back(instant(ts));
+    }
+
     // ngtcp2 reports the bytes of the same losses just before, as a congestion event of their own.
     static void on_persistent_congestion(ngtcp2_cc* cc, ngtcp2_conn_stat* cstat, ngtcp2_tstamp ts) {
         of(cc, cstat).controller_->on_congestion_event(instant(ts), instant(ts), true, 0);
@@ -150,6 +224,8 @@
     static void on_reset(ngtcp2_cc* cc, ngtcp2_conn_stat* cstat, ngtcp2_tstamp ts) {
         Installed& self = of(cc, cstat);
         self.controller_.emplace(self.made(instant(ts), static_cast<std::uint16_t>(cstat->max_tx_udp_payload_size)));
+        // Only now: making the controller may have kept the old path's window, which says nothing of this one.
+        self.call_.undo.forget();
     }
 
     Hook hook_{{}, this};
